Windows icon and cursor files usually hold the same picture at several sizes, but we always show whichever comes first, often a tiny 16x16. Loading an icon whole should give its largest picture. A preview should use the smallest picture that fills the preview box without enlarging, or the largest if none does. Between equal sizes the deeper colour should win, and a listed side of 0 means 256. If the preferred picture is damaged, a few next-best ones should be tried, with the first in the file as last resort. Icons holding one picture should look as they do now.

The ICO case in DecodeAs is a single call, ReadWithQt with the "ico" handler and the box. ReadWithQt opens a buffer on the bytes, checks canRead, takes reader.size() and reads one picture. It never tells the reader which picture it wants, so QImageReader stays on the first one. For most formats that is the only picture there is, but an icon file is a directory of pictures at different sizes, and nothing in the format says the best one comes first.

The result depends on how the file was written. Take an icon whose directory lists 16x16, 32x32, 48x48 and 256x256 in that order, all at 32 bits. A whole load with no box reads index 0 and gives 16x16. A preview with a 48x48 box also reads index 0, and since FitInto only ever shrinks, it returns 16x16 as well, although an exact 48x48 picture is in the same file.

Callers cannot correct this, because DecodeImage takes only the bytes, a format code, a box and a rule. CImage::LoadScaled promises a preview of at most about the given size, and CImage::Load simply expects the picture. The decision therefore has to be made where the icon is decoded, and the box that reaches this point already says what the caller needs.

Without a box, I want the picture with the largest area. LoadToCover ends up in the same place, because DecodeAs resets the box for every format other than JPEG and JPEG-2000 under ScaleRule::Cover. That suits covering a screen, where the caller crops or stretches the result and wants as many pixels as it can get.

With a box, the largest picture is not automatically right. Icons are often drawn by hand for each size, and a 48x48 drawing looks better in a 48x48 preview than a 256x256 one scaled down. So I prefer the smallest picture that reaches the box in at least one direction. One direction is enough, because fitting with the aspect kept is limited by whichever side touches first. In a 200x48 box, a square 48x48 picture already fills all that a square can fill. When no picture reaches the box, the largest one is closest.

For the example file, the new ordering without a box is 256, 48, 32, 16, so a whole load gives 256x256. With a 48x48 box, the 48x48 and 256x256 pictures both fill it, and the smaller area comes first, so the preview is the 48x48 picture with no scaling. With a 40x40 box, the 48x48 picture is again chosen, and the existing scaled read shrinks it to 40x40.

The same size is often stored at several colour depths, so depth breaks ties between equal areas. The directory entry has a bit count field, but some writers leave it at zero, and in a cursor that field holds a hotspot coordinate. I take the depth from the picture's own bitmap header instead, at offset 14. A picture stored as PNG counts as 32 bits. The sort is stable, so if depth ties as well, the earlier entry wins.

I considered letting the reader do the choosing, by looping over imageCount, jumping to each picture and asking for its size. That gives sizes but neither depth nor whether the data is inside the file, and it relies on what the handler reports for a 256-pixel side, which the directory stores as 0. Parsing the directory takes a few lines, since each entry is 16 bytes after a 6-byte header. I still leave the decoding of the chosen picture to Qt, which already handles the mask and the PNG form.

ReadWithQt therefore gains two defaulted parameters: the index to jump to and the size the directory lists. The jump happens only for an index above 0, so calls for the other formats behave as before. When a listed size is given, it replaces reader.size() both in the FitsImageLimit check and in the scaling decision. If the handler reported a 256-pixel side as 0, FitsImageLimit would refuse the picture, since it requires both sides to be above zero. Passing 256 avoids depending on that.

Choosing a later picture creates a new way to fail. An icon whose first picture is sound but whose largest is damaged loads today, and it must not stop loading. So the entries form an order of preference instead of a single pick. Entries shorter than a 40-byte bitmap header, or whose data runs past the end of the file, are left out of the order, which deals with truncated files without decoding anything.

The directory count is a 16-bit number, and many entries may point at the same data, so trying every entry until one works could repeat one failing decode tens of thousands of times. I stop after four attempts. If the first picture was not among those four, it is read last with exactly the call used today. An icon that loads now therefore still loads, even when its directory has offsets my parser rejects. Each attempt uses a fresh reader, so a failed read cannot leave the handler at an odd position.

The parsing needs little-endian reads and a PNG signature check. BeginsLike already has that signature inline, so I move it into a helper that both places use. Its ICO test becomes three 16-bit reads with the same meaning: reserved 0, type 1 or 2, and a count that is not 0. It also guarantees that the 6 header bytes exist before the directory code subtracts them from the file size.

An icon whose only entry is usable gets a list of one and reads index 0, so its picture is the one it gives now. The first entry still matters in one more way. ReadWithQt asks canRead before it jumps, and Qt's handler probably inspects the first directory entry there, so a file whose first entry is malformed may still be refused whole. I accept that, since such files fail today as well.

Tests should build a small icon in memory with pictures of 16x16, 32x32 and 48x48 in distinct colours, smallest first. A whole load should give 48x48, a 32x32 box should give the untouched 32x32 picture, and a 64x64 box should give 48x48. Two pictures of equal size at different depths should yield the deeper one wherever it stands in the directory. Finally, an icon whose largest entry points past the end of the file should still give the next largest, and a one-picture icon should keep its size and pixels.

@@ -9,12 +9,22 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Not a format code callers pass: JPEG-2000 files are found by content only.
 constexpr int kJpeg2000 = 13;
+
+// An icon file is a header, a directory of fixed-size entries and then the
+// pictures, each a bitmap without its file header or a whole PNG.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kIconBitmapHeaderBytes = 40;
+// A directory may list thousands of broken pictures; only the best few are tried.
+constexpr std::size_t kMaxIconAttempts = 4;
 
 // The order in which content detection tries the formats. The strict
 // signatures come first; TGA and WBMP have none to speak of.
@@ -41,6 +51,13 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// True when a picture of `size`, fitted into `box` with its aspect kept, need
+// not be enlarged to touch the box's sides. Nothing fills an invalid box.
+bool FillsBox(QSize size, QSize box)
+{
+    return box.isValid() && (size.width() >= box.width() || size.height() >= box.height());
+}
+
 QImage Scaled(QImage image, QSize box)
 {
     const QSize fit = FitInto(image.size(), box);
@@ -51,7 +68,9 @@
 // Qt's readers are asked only through the handler for `format`, and only after
 // it says it can read the data: with a wrong hint Qt does not fall back by
 // itself, and some handlers (WBMP) accept almost anything when not asked.
-QImage ReadWithQt(const QByteArray& bytes, const char* format, QSize box)
+// `index` picks one picture of a file that holds several; `listed` is its size
+// when the caller knows it already, and is then used instead of the handler's.
+QImage ReadWithQt(const QByteArray& bytes, const char* format, QSize box, int index = 0, QSize listed = QSize())
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -59,14 +78,30 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) return {};
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     // A scaled read streams the rows and so passes Qt's allocation check; the
     // kit's own bound still keeps a preview from decoding a bomb's gigabytes.
-    const QSize size = reader.size();
+    const QSize size = listed.isValid() ? listed : reader.size();
     if (size.isValid() && !lumora::FitsImageLimit(size.width(), size.height())) return {};
     if (box.isValid() && size.isValid() && FitInto(size, box) != size) reader.setScaledSize(FitInto(size, box));
     QImage image;
     if (!reader.read(&image)) return {};
     return Scaled(std::move(image), box);
+}
+
+std::uint16_t ReadLe16(const std::uint8_t* d)
+{
+    return static_cast<std::uint16_t>(d[0] | (d[1] << 8));
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* d)
+{
+    return ReadLe16(d) | (static_cast<std::uint32_t>(ReadLe16(d + 2)) << 16);
+}
+
+bool HasPngSignature(const std::uint8_t* d, std::size_t size)
+{
+    return size >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 // WBMP has no signature: a zero type byte and two sizes. Qt's handler takes
@@ -89,6 +124,51 @@
     return size - pos == (dims[0] + 7) / 8 * dims[1];
 }
 
+struct IconEntry {
+    int index; // position in the file's directory
+    QSize size;
+    int depth; // bits per pixel
+};
+
+// The pictures an icon's directory lists, without those whose data is too
+// short for a picture or runs past the end of the file. `data` must begin like
+// an icon (see BeginsLike).
+std::vector<IconEntry> ListIconEntries(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count =
+        std::min<std::size_t>(ReadLe16(data + 4), (size - kIconHeaderBytes) / kIconEntryBytes);
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + kIconHeaderBytes + i * kIconEntryBytes;
+        const std::size_t length = ReadLe32(entry + 8);
+        const std::size_t offset = ReadLe32(entry + 12);
+        if (length < kIconBitmapHeaderBytes || offset > size || length > size - offset) continue;
+        // A side of 0 stands for 256. The depth is the picture's own: the
+        // directory's field is often 0, and a hotspot in cursors.
+        const QSize listed(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const std::uint8_t* picture = data + offset;
+        const int depth = HasPngSignature(picture, length) ? 32 : ReadLe16(picture + 14);
+        entries.push_back({static_cast<int>(i), listed, depth});
+    }
+    return entries;
+}
+
+// Best picture first: the smallest that fills `box`, then the larger ones,
+// then those too small for it from the largest down. Without a box that is
+// simply the largest first. Of equal sizes the deeper one wins.
+void SortIconEntries(std::vector<IconEntry>& entries, QSize box)
+{
+    std::stable_sort(entries.begin(), entries.end(), [box](const IconEntry& a, const IconEntry& b) {
+        const bool aFills = FillsBox(a.size, box);
+        if (aFills != FillsBox(b.size, box)) return aFills;
+        const int aArea = a.size.width() * a.size.height();
+        const int bArea = b.size.width() * b.size.height();
+        if (aArea != bArea) return aFills ? aArea < bArea : aArea > bArea;
+        return a.depth > b.depth;
+    });
+}
+
 // Qt's handlers are shown only data that begins like their format. Some do
 // more than peek in canRead(): the GIF handler decodes whatever it is given,
 // so garbage with a large "screen" would cost a big allocation first.
@@ -98,14 +178,32 @@
     case IMAGE_FORMAT_GIF:
         return size >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a';
     case IMAGE_FORMAT_PNG:
-        return size >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
+        return HasPngSignature(d, size);
     case IMAGE_FORMAT_ICO: // reserved 0, type 1 (icon) or 2 (cursor), at least one entry
-        return size >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && (d[4] | d[5]) != 0;
+        return size >= kIconHeaderBytes && ReadLe16(d) == 0 && (ReadLe16(d + 2) == 1 || ReadLe16(d + 2) == 2)
+            && ReadLe16(d + 4) != 0;
     case IMAGE_FORMAT_PNM:
         return size >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6';
     default:
         return true;
     }
+}
+
+// The picture of an icon or cursor file that suits `box` best, or the largest
+// without a box. Damaged pictures give way to the next best; the file's first
+// picture is the last resort, whatever the directory says about it.
+QImage DecodeIcon(const QByteArray& bytes, const std::uint8_t* data, std::size_t size, QSize box)
+{
+    std::vector<IconEntry> entries = ListIconEntries(data, size);
+    SortIconEntries(entries, box);
+    if (entries.size() > kMaxIconAttempts) entries.resize(kMaxIconAttempts);
+    bool triedFirst = false;
+    for (const IconEntry& entry : entries) {
+        QImage image = ReadWithQt(bytes, "ico", box, entry.index, entry.size);
+        if (!image.isNull()) return image;
+        if (entry.index == 0) triedFirst = true;
+    }
+    return triedFirst ? QImage() : ReadWithQt(bytes, "ico", box);
 }
 
 QImage DecodeAs(int format, const QByteArray& bytes, QSize box, lumora::ScaleRule rule)
@@ -127,7 +225,7 @@
     case IMAGE_FORMAT_JPG:
         return Scaled(lumora::DecodeJpeg(data, size, box), box);
     case IMAGE_FORMAT_ICO:
-        return ReadWithQt(bytes, "ico", box);
+        return DecodeIcon(bytes, data, size, box);
     case IMAGE_FORMAT_GIF:
         return ReadWithQt(bytes, "gif", box);
     case IMAGE_FORMAT_PNG: {
